vantor-marketplace always serves with the built-in connection limits, so nobody can use it to see how Vantor copes with a busy server or one that gives up quickly. Add the options `--request-timeout` and `--stalled-send-timeout` (both in milliseconds) and `--max-connections`, each accepting 1 or more. Without them, the server's current defaults must still apply, and the help text should mention them. A bad number for any numeric option, including `--port` and `--processing-polls`, should still exit with 2, but standard error should name each option at fault and its accepted range instead of printing one shared message.

The command line currently sets only two numbers on the stand-in: `options.port` and `options.processingPolls`. The `Options` struct also carries an `http` member of type `HttpLimits`, which holds a request timeout of 5000 ms, a cap of 512 connections and a stalled-send timeout of 30000 ms. `main` never touches that member, so each start of the tool uses those three defaults. To see Vantor wait for a free connection, someone would have to hold 512 connections open first, which is impractical by hand.

The values already exist in the struct that `main` fills in, so the feature belongs here: three more options, read and copied into `options.http`. I expect the stand-in to pass that member on to its server before it listens, since `LocalHttpServer` has a `setLimits` meant to be called before `listen`. That is still worth checking, because otherwise the new options would be accepted without having any effect.

The defaults need some care. `--port` and `--processing-polls` write their default values as literals in the option declarations. If I did the same with 5000, 512 and 30000, those numbers would exist twice and could drift apart. Instead I declare `options` earlier, before the new `QCommandLineOption` objects, and format their default values from its `http` fields with `QString::number`. When an option is absent, the parser returns that default text, and it converts back to the number that was already in the struct. A run without the new options therefore serves with the same limits as today.

Validation is the other part that has to change. The present code keeps a success flag for each number, combines all the conditions in one `if` and prints a single message that covers both options. That is tolerable for two numbers, but with five it would mean five flags and a message that lists every rule without saying which one was broken. I prefer a small helper, `numberFrom`, that reads one option, compares it with a lowest and a highest value, and reports a failure under that option's own name. It returns `std::optional<int>`, so a missing value cannot be confused with a valid 0.

I considered having the helper exit the process itself, but then a command line with two bad values would reveal only the first. Calling the helper for all five options before testing any result prints one line for each unusable value and leaves the single `return 2` in `main`. The existing meaning of that exit status is preserved, while the message text changes deliberately.

The port needs the most attention, because the present comment warns about casting too early. `numberFrom` works on an `int` and compares against 65535 before `main` casts to `quint16`, so 65536 is rejected rather than becoming 0. Switching from `toUInt` to `toInt` loses no valid port, since the whole range fits in an `int`, and -1 now fails the lower bound instead of the conversion. `--processing-polls` keeps its lower bound of 0, and its upper bound is still whatever an `int` can hold. I keep the reason for the range check in a comment, reworded for the new code.

For the three limits I set the lower bound at 1. A cap of 0 connections would describe a server that never serves anyone, and a timeout of 0 ms has no obvious meaning: it could mean either no timeout or an immediate one. Refusing 0 avoids promising either behaviour. There is no upper bound other than the largest `int`, because the fields are themselves of type `int` and a very long timeout is a reasonable thing to try.

Take `--port 65536 --processing-polls 2`. Today it prints "--port takes 0 to 65535, --processing-polls a count" and returns 2, although the poll count is fine. With the new code it prints "--port takes a whole number from 0 to 65535" after the program name, says nothing about the polls, and still returns 2. As a second example, `--max-connections 1` is an unknown option today, so `parser.process` ends the program. Under the new code it sets `options.http.maxConnections` to 1, and a second simultaneous connection should then wait until the first has ended.

A test that runs the tool should pin down four things: the base URL still appears when no limits are given; 0 for each of the three limits exits with 2; port 65536 is refused while 65535 passes validation; and two bad values in one command line produce two messages, each with the right option name. With `--max-connections 1`, it could also hold one connection open and check that another is answered only after the first closes. The help description gains a sentence about the limits, so `--help` explains why someone would lower them.

@@ -9,6 +9,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of `option` as a whole number from `lowest` to `highest`. Anything else gives no value
+// and is reported on standard error under the option's own name.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                              int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "vantor-marketplace: --%s takes a whole number from %d to %d\n",
+                 option.names().constFirst().toUtf8().constData(), lowest, highest);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Exits with 2 for unusable option values and 1 if the server cannot start; otherwise the event
 // loop's result is returned.
@@ -23,7 +43,8 @@
         "Serves the marketplace API on 127.0.0.1 for trying Vantor's Tesk flows locally.\n"
         "ADP ids: any id is \"processing\" for the first polls, then \"ready\";\n"
         "\"expired...\" answers an expired download, \"error-<code>\" that HTTP status,\n"
-        "\"garbled\" an unreadable record."));
+        "\"garbled\" an unreadable record.\n"
+        "The connection limits can be lowered to try a busy or impatient server."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
@@ -32,25 +53,39 @@
                                    QStringLiteral("Status checks of one id that answer \"processing\" before \"ready\"."),
                                    QStringLiteral("count"), QStringLiteral("1"));
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not list requests on standard error."));
-    parser.addOptions({portOption, pollsOption, quietOption});
+    // Declared before the limit options, which take their default values from it.
+    vantor::MarketplaceStandIn::Options options;
+    QCommandLineOption requestTimeoutOption(QStringLiteral("request-timeout"),
+                                            QStringLiteral("Time a request has to arrive whole, in milliseconds."),
+                                            QStringLiteral("ms"), QString::number(options.http.requestTimeoutMs));
+    QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
+                                         QStringLiteral("Connections served at once; further ones wait."),
+                                         QStringLiteral("count"), QString::number(options.http.maxConnections));
+    QCommandLineOption stalledSendOption(QStringLiteral("stalled-send-timeout"),
+                                         QStringLiteral("Time until a client that takes no data is cut off, in milliseconds."),
+                                         QStringLiteral("ms"), QString::number(options.http.stalledSendTimeoutMs));
+    parser.addOptions({portOption, pollsOption, quietOption, requestTimeoutOption, connectionsOption,
+                       stalledSendOption});
     // Prints and exits by itself for --help, --version and unknown options, so the code below runs
     // only for a command line that parsed.
     parser.process(app);
 
-    bool portOk = false, pollsOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const int polls = parser.value(pollsOption).toInt(&pollsOk);
-    // The range is checked while the port is still a wide integer: cast to quint16 first, 65536
-    // would turn into 0 and quietly mean any free port. Text such as "abc" or "-1" already fails
-    // in toUInt().
-    if (!portOk || port > 65535 || !pollsOk || polls < 0) {
-        std::fprintf(stderr, "vantor-marketplace: --port takes 0 to 65535, --processing-polls a count\n");
+    // All are read before any is tested, so that one run reports every unusable value. The port's
+    // range is checked while it is still an int: cast to quint16 first, 65536 would turn into 0 and
+    // quietly mean any free port.
+    const auto port = numberFrom(parser, portOption, 0, 65535);
+    const auto polls = numberFrom(parser, pollsOption, 0);
+    const auto requestTimeout = numberFrom(parser, requestTimeoutOption, 1);
+    const auto connections = numberFrom(parser, connectionsOption, 1);
+    const auto stalledSend = numberFrom(parser, stalledSendOption, 1);
+    if (!port || !polls || !requestTimeout || !connections || !stalledSend)
         return 2;
-    }
 
-    vantor::MarketplaceStandIn::Options options;
-    options.port = quint16(port);
-    options.processingPolls = polls;
+    options.port = quint16(*port);
+    options.processingPolls = *polls;
+    options.http.requestTimeoutMs = *requestTimeout;
+    options.http.maxConnections = *connections;
+    options.http.stalledSendTimeoutMs = *stalledSend;
     if (!parser.isSet(quietOption)) {
         options.log = [](const QByteArray &method, const QByteArray &path, int status) {
             // The request line is the client's text: escape sequences in it
